Opening the clipboard fails with kTransferCannotOpen the moment another program has it open, even if that program is only reading or writing and is about to close it. A copy or paste can therefore fail for no reason the user could see. Opening should tolerate such a short hold and succeed once the clipboard becomes free within a fraction of a second. If it stays taken, the caller should still get kTransferCannotOpen after that short, bounded delay. The program must keep answering messages sent to its windows meanwhile, and nested opens must not be delayed.

At depth 0, Open calls ::OpenClipboard once with the owner window and turns any failure straight into kTransferCannotOpen. The clipboard is one resource shared by the whole desktop, and Windows refuses the call while another window has it open. Programs that watch the clipboard typically open it right after it changes, so a collision with a copy or paste here is an ordinary event. It usually clears by itself within a few milliseconds, but the present code gives it no chance to.

The retry belongs in this peer. The interface promises kTransferCannotOpen when another program holds the clipboard, and DataObject nests its opens on that basis. If each user of the clipboard looped on the error, they would all have to know a Windows detail. With the retry inside Open, the result codes keep their meaning and only the moment of the failure moves. The m_depth test still comes first, so an open at depth 1 or more never reaches the system call or the wait.

The obvious loop would call Sleep between attempts, but that is wrong for this window. The owner window belongs to the thread that creates the peer, and when another program empties a clipboard we own, Windows sends WM_DESTROYCLIPBOARD to that window. If our thread sleeps, the other program can be stuck in EmptyClipboard waiting for us while we wait for it to close. I therefore wait with MsgWaitForMultipleObjects on QS_SENDMESSAGE, followed by a PeekMessageW limited to sent messages. With PM_NOREMOVE and PM_QS_SENDMESSAGE, that call delivers pending sent messages and leaves posted messages, such as keyboard and mouse input, in the queue. I also extend the constructor's comment, because a window that is never shown looks as if it receives nothing.

I set the limit at 200 milliseconds with 10 between attempts. Open probably runs on the user interface thread, so a long wait would look like a hang, while 200 milliseconds is generous for a program that is merely copying data. The limit is measured with GetTickCount and not by counting attempts, because a sent message ends a wait early and a burst of them would use up a fixed number of attempts almost at once. Subtracting the start tick as a DWORD also stays correct when the counter wraps around.

One holder is not worth waiting for: a window of our own thread. The code that opened the clipboard for it is normally further up the same call stack, so it cannot close the clipboard until Open returns. GetOpenClipboardWindow and GetWindowThreadProcessId identify that case, and Open then fails at once as it does today. A program that opened the clipboard without a window gives a null holder. I treat that as someone else's hold and wait.

Suppose another program holds the clipboard for 30 milliseconds from the moment Open is called at depth 0. Today the single attempt fails and Open returns kTransferCannotOpen, which is 60. With the wait, the first few attempts fail, a later one succeeds soon after the 30 milliseconds, m_depth becomes 1 and the result is kTransferOk, which is 0. If the program holds it for five seconds, the result is still 60 and m_depth stays 0, but the answer comes after roughly 200 milliseconds.

Delivering sent messages means that a window procedure can run inside Open, and it might use the clipboard itself. A balanced Open and Close there leaves m_depth as it was. If it leaves the clipboard open with the same owner window, our next ::OpenClipboard with that window still succeeds and the depth is counted correctly. The limit is checked between waits, so a slow handler can stretch the total beyond 200 milliseconds.

A test should hold the clipboard from a second thread's window, release it after a short time and expect kTransferOk. With a hold well beyond the limit it should expect kTransferCannotOpen, and a later Open after the release should succeed. A hold by another window of the testing thread should fail without the delay. The most valuable case is a second thread that opens the clipboard, calls EmptyClipboard while our window owns the contents, and closes it: Open must succeed.

@@ -5,6 +5,44 @@
 #include "foundation/ByteArray.h"
 #include "foundation/String.h"
 #include "platform/win32/Win32TransferFormats.h"
+
+namespace {
+
+// Other programs hold the clipboard only while they read or write it, so an open
+// that finds it taken tries again for a while before it gives up. In milliseconds.
+constexpr DWORD kOpenWaitLimit = 200;
+constexpr DWORD kOpenRetryInterval = 10;
+
+// A window of this thread cannot close the clipboard while the thread waits for it.
+bool IsClipboardHeldByThisThread()
+{
+    HWND holder = ::GetOpenClipboardWindow();
+    return holder && ::GetWindowThreadProcessId(holder, nullptr) == ::GetCurrentThreadId();
+}
+
+// Not a plain Sleep: the program that holds the clipboard may be emptying it, and
+// then waits for our owner window to answer WM_DESTROYCLIPBOARD. Posted messages
+// stay in the queue.
+void WaitServingSentMessages(DWORD milliseconds)
+{
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, QS_SENDMESSAGE);
+    MSG message;
+    ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// False when the clipboard is still taken at the end of the wait.
+bool OpenClipboardWaiting(HWND owner)
+{
+    const DWORD start = ::GetTickCount();
+    while (!::OpenClipboard(owner)) {
+        if (IsClipboardHeldByThisThread() || ::GetTickCount() - start >= kOpenWaitLimit)
+            return false;
+        WaitServingSentMessages(kOpenRetryInterval);
+    }
+    return true;
+}
+
+}  // namespace
 
 ClipboardPeer* CreateClipboardPeer()
 {
@@ -14,7 +52,8 @@
 Win32ClipboardPeer::Win32ClipboardPeer()
 {
     // A message-only window is never shown and never enumerated; STATIC needs no
-    // class of ours, which does not exist yet at this point of the start.
+    // class of ours, which does not exist yet at this point of the start. It is
+    // still sent WM_DESTROYCLIPBOARD when another program empties what it owns.
     m_owner.Reset(::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                     ::GetModuleHandleW(nullptr), nullptr));
     Win32RegisterTransferType(kTransferPrivate, String(kPrivateFormatName));
@@ -34,7 +73,7 @@
 
 int Win32ClipboardPeer::Open()
 {
-    if (m_depth == 0 && !::OpenClipboard(m_owner.Get()))
+    if (m_depth == 0 && !OpenClipboardWaiting(m_owner.Get()))
         return kTransferCannotOpen;
     ++m_depth;
     return kTransferOk;
